Ipv6StreamSplitter::feed works out how many bytes the current packet needs in three places. The loop that finishes a held-back packet computes it before taking bytes and corrects it afterwards, and the loop over whole packets tests the header and the packet separately. Please state that rule once, so the framing is easier to check. The packets delivered, their order and the errors must stay the same.

The splitter follows one rule in several forms. Until 40 bytes of a packet are there, its size is unknown and the target is the header. From 40 bytes on, the target is what packet_size reads from the header. The loop over partial_ writes this as a conditional expression for want, and then assigns want again when partial_ has just reached exactly kIpv6HeaderSize. The loop over chunk spells the same rule as two break tests, one against kIpv6HeaderSize and one against size.

The reassignment is the awkward part. want is computed from the state before the append but compared with the state after it, so it is stale exactly when the header completes. The extra if exists only to repair that, and if someone dropped it, a bare header would be delivered as a packet. I prefer a small helper, size_goal, that takes the bytes held so far and returns the target for them. Asking it again after the append removes the stale value instead of patching it. Moving only the conditional into a helper and keeping want as a variable would leave the repair in place. Merging both loops into one would mean passing every packet through partial_, which gives up handing out views straight from the chunk.

Take a 90-byte packet with 10 bytes held and the other 80 arriving. Today want is 40, 30 bytes are taken, partial_ reaches 40 and want becomes 90, so nothing is delivered yet. The next round takes 50 and delivers. With size_goal, the first round also takes 40 - 10 = 30, the second call sees 40 bytes and returns 90, and the second round again takes 50 and delivers 90 bytes. For a packet with an empty payload, packet_size gives 40, so both versions deliver as soon as the header is complete.

In the loop over chunk, 25 remaining bytes stop at the kIpv6HeaderSize test today. With the helper, size is 40 and the existing comparison of chunk.size() with size breaks just the same. With 60 bytes of a 90-byte packet, size is 90 either way. packet_size is still called only when at least 40 bytes are present, because the helper checks the length first, so no read goes past the data. check_version stays ahead of all this, so a wrong first byte is still refused even when only part of the header has arrived.

No signature changes, so the device tunnel and the fuzz target that call feed are unaffected. The existing splitter test already feeds the first 10 bytes of a good packet, which probably exercises the split header. The tests should pin down a chunk that ends exactly at byte 40, once with a payload to follow and once with an empty one, because that is where the target changes. Feeding a stream of several packets one byte at a time and comparing the delivered packets with the input would cover the remaining positions.

@@ -28,6 +28,12 @@
 std::size_t packet_size(const std::uint8_t* header) {
   // Bytes 4 and 5 hold the payload length without the header: 0x0014 gives 40 + 20 = 60.
   return kIpv6HeaderSize + read_u16be(header + 4);
+}
+
+// The size that `held`, the bytes of a packet so far, has to reach next. The packet's size is
+// unknown until its header is complete, so the first goal is 40 bytes and then the whole packet.
+std::size_t size_goal(ByteView held) {
+  return held.size() < kIpv6HeaderSize ? kIpv6HeaderSize : packet_size(held.data());
 }
 
 void check_version(std::uint8_t first_byte) {
@@ -136,20 +142,13 @@
   try {
     // First finish the packet left over from earlier chunks.
     while (!partial_.empty() && !chunk.empty()) {
-      // The packet's size is unknown until its header is complete, so the first goal is 40 bytes.
       // With 10 bytes held of a 90-byte packet, this round takes up to 30 and the next up to 50.
-      std::size_t want =
-          partial_.size() < kIpv6HeaderSize ? kIpv6HeaderSize : packet_size(partial_.data());
-      std::size_t take = std::min(want - partial_.size(), chunk.size());
+      const std::size_t take = std::min(size_goal(partial_) - partial_.size(), chunk.size());
       put_bytes(partial_, chunk.first(take));
       chunk = chunk.subspan(take);
-      // With the header just completed, the goal becomes the real size; otherwise the bare header
-      // would be delivered as a packet. With an empty payload it stays 40 and the packet goes out
-      // at once.
-      if (partial_.size() == kIpv6HeaderSize) {
-        want = packet_size(partial_.data());
-      }
-      if (partial_.size() == want) {
+      // The goal is asked for again, since a header completed just now raises it to the real size.
+      // With an empty payload it stays 40 and the packet goes out at once.
+      if (partial_.size() == size_goal(partial_)) {
         Bytes packet;
         packet.swap(partial_);
         on_packet(packet);
@@ -161,8 +160,8 @@
       // Checked on the first byte, even when the rest of the header has not arrived, so whatever
       // is kept in partial_ has already passed.
       check_version(chunk[0]);
-      if (chunk.size() < kIpv6HeaderSize) break;
-      const std::size_t size = packet_size(chunk.data());
+      // For an incomplete header this is 40, so the test below stops there as well.
+      const std::size_t size = size_goal(chunk);
       if (chunk.size() < size) break;
       // The packet is a view into the chunk, so on_packet must copy what it wants to keep.
       on_packet(chunk.first(size));
